An ExtGState dictionary may give its /BM entry as a list of blend modes in order of preference. Today such a list is ignored, so the page keeps whatever mode was in force before. Please support the list form: take the first standard blend mode it names, or Normal if it names none. Reading the first 64 entries is enough, as for dash arrays. A /BM given as a single name must work as it does now. A blend mode chosen between q and Q must also stop applying in Picasso after Q, because otherwise it carries over into later content.

applyExtGState handles blend modes in one place: it tests whether /BM is a name, strips the leading slash with mid(1), stores the rest in m_gs.BlendMode and passes it to Picasso. PDF also allows /BM to be an array of names, from which the reader takes the first one it recognises. An array fails the isName test, so the whole entry is skipped without any sign.

Skipping it does more than lose a preference. Suppose the mode in force is Normal and the dictionary holds /BM [/Foo /Multiply /Normal]. Under the present lines both m_gs.BlendMode and Picasso stay at Normal. With list support, Foo is passed over because it is not a standard mode, and Multiply is stored and handed to Picasso. The opposite case matters as well: with Multiply in force, a dictionary holding /BM [/Normal] leaves Multiply active today, although the page has asked for it to end.

To choose from a list, the parser needs to know which names count as recognised. I add a small table of the standard PDF mode names, written without the slash because that is how m_gs.BlendMode holds them. Compatible belongs in the table too: it is an older name with the same meaning as Normal. I keep it as written rather than translating it, because a single /BM /Compatible is already stored under that name, and the two forms should agree.

One alternative is to take the first name in the array without checking it. That needs no table, but it defeats the purpose of the list, which lets a producer put a newer or private mode first and a standard one after it. In the example above it would store Foo. Applying the table to single names as well would be more uniform, but it would change what a page with an unusual single name gets today. So a single name still goes through as it is, and only lists are filtered.

A list may also contain no standard mode at all, or be empty. The PDF rule for a list without a recognised mode is Normal, and I apply the same result to an empty array. This differs from an absent /BM or one of the wrong type, which keeps the current value, as the comment at the top of those checks says. I extend that comment so the difference is stated where a reader would look for it. Array items that are not names, such as numbers, are stepped over.

The dash array in the same function reads at most 64 items, and a mode list deserves a similar bound, since a gs operator can be repeated many times over the same long array. There are far fewer than 64 standard modes, so a sensible list fits easily. Rather than write 64 a second time, I name the bound and use it in both loops. The dash loop keeps exactly its present limit. If the first 64 entries of a mode list hold nothing standard, the result is Normal.

The choice itself goes into a file-local helper that takes the array object. It needs nothing from the parser's state, so a new member function would only enlarge the class declaration in the header for no benefit. applyExtGState keeps the assignment to m_gs and the call to SetBlendMode together, which means both forms of /BM update the two copies in the same way. Indirect references need no extra handling, because PdfKitObject resolves them on access.

The other half of the work is in opRestoreState. It brings m_gs back from the stack, then passes the clip region to Picasso and copies the matrix into CanvasMat, but it never passes the blend mode on. Take q, then a gs that selects Multiply, then Q, starting from Normal. After Q, m_gs.BlendMode is Normal again while Picasso still holds Multiply. Accepting lists would make this mismatch easier to reach, so I pass the restored mode on next to the clip region, after which both hold Normal.

That call also runs when Q arrives with an empty stack, as SetClippingRegion already does. It then passes the mode m_gs already holds, which changes nothing in m_gs. A new graphics state starts with BlendMode set to Normal, whereas Picasso's own mode starts as an empty byte array, so a first Q on a page without any gs now sets Picasso to Normal. The two should mean the same, but whether any code tells an empty mode from Normal still has to be checked.

Tests should pin down a list whose first name is unknown, a list that starts with a standard mode, a list with only unknown names, an empty list while Multiply is in force, and a /BM that is a number, which must leave the mode alone. A single unusual name should still be stored unchanged. For the restore, a q, gs, Q sequence should end with Picasso and m_gs holding the same mode. Both are private to the parser, so such a test probably needs some access to its state.

@@ -7,6 +7,48 @@
 #include "display/QuickPDFParse.h"
 
 #include "platform/rtl/Rounding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Most items read from an array in an ExtGState dictionary.
+constexpr int MaxListItems = 64;
+
+// The standard blend modes, without the leading "/" as m_gs.BlendMode holds them. Compatible is an
+// older name for Normal.
+constexpr std::string_view StandardBlendModes[] = {
+    "Normal", "Compatible", "Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge", "ColorBurn",
+    "HardLight", "SoftLight", "Difference", "Exclusion",
+    "Hue", "Saturation", "Color", "Luminosity",
+};
+
+bool isStandardBlendMode(const QByteArray &mode)
+{
+    const std::string_view name(mode.constData(), size_t(mode.size()));
+    return std::find(std::begin(StandardBlendModes), std::end(StandardBlendModes), name) !=
+           std::end(StandardBlendModes);
+}
+
+// The mode a /BM list selects: the modes stand in order of preference, so the first standard one
+// is taken. "[/Foo /Multiply /Normal]" gives Multiply; a list without a standard mode gives Normal.
+QByteArray blendModeFromList(const pdfkit::PdfKitObject &list)
+{
+    const int count = std::min(list.size(), MaxListItems);
+    for (int i = 0; i < count; ++i) {
+        const pdfkit::PdfKitObject item = list.at(i);
+        if (!item.isName())
+            continue;
+        const QByteArray mode = item.name().mid(1);
+        if (isStandardBlendMode(mode))
+            return mode;
+    }
+    return QByteArray("Normal");
+}
+
+} // namespace
 
 void TPDFParser::opSaveState(std::string_view)
 {
@@ -27,6 +69,8 @@
         m_states.pop_back();
     }
     Picasso->SetClippingRegion(m_gs.ClipRegion);
+    // A mode chosen by gs since the matching q ends here for Picasso too.
+    Picasso->SetBlendMode(m_gs.BlendMode);
     CanvasMat = m_gs.CTM;
     // m_font is not part of m_gs, so it has to be loaded again from the restored font name.
     loadFont(m_gs.TextFont);
@@ -105,7 +149,8 @@
     pdfkit::PdfKitObject gs = resource("/ExtGState", name);
     if (!gs.isDictionary())
         return;
-    // Entries that are absent or of the wrong type leave the current value as it is.
+    // Entries that are absent or of the wrong type leave the current value as it is. A /BM list
+    // always sets the mode, even when it names no standard one.
     if (gs.get("/LW").isNumber())
         m_gs.LineWidth = gs.get("/LW").number();
     if (gs.get("/LC").isNumber())
@@ -117,7 +162,7 @@
     pdfkit::PdfKitObject d = gs.get("/D");
     if (d.isArray() && d.size() == 2) {
         m_gs.DashArray.clear();
-        for (int i = 0; i < std::min(d.at(0).size(), 64); ++i)
+        for (int i = 0; i < std::min(d.at(0).size(), MaxListItems); ++i)
             m_gs.DashArray.push_back(d.at(0).at(i).number());
         m_gs.DashPhase = d.at(1).number();
     }
@@ -138,8 +183,13 @@
         m_gs.StrokeAlpha = gs.get("/CA").number();
     if (gs.get("/ca").isNumber())
         m_gs.FillAlpha = gs.get("/ca").number();
-    if (gs.get("/BM").isName()) {
-        m_gs.BlendMode = gs.get("/BM").name().mid(1);
+    pdfkit::PdfKitObject bm = gs.get("/BM");
+    if (bm.isName() || bm.isArray()) {
+        // A single name is taken as written, standard or not; only a list offers a choice.
+        if (bm.isName())
+            m_gs.BlendMode = bm.name().mid(1);
+        else
+            m_gs.BlendMode = blendModeFromList(bm);
         Picasso->SetBlendMode(m_gs.BlendMode);
     }
 }
